The scripted remote-access service in the RasProbe tests can list two connections, but it cannot give them different states. It reports the same state whichever handle is asked about, and the second handle is always 0x999. A test therefore cannot set up a first connection that is still dialling beside a second that is up, or let the second move to the front later. Please let a script describe both connections, and cover one probe object while the first listed connection changes, including a failed listing in between. Each answer, failure code and queried handle should be checked.

ServiceAnswer describes what the service says during one probe, but it has room for only one connection's state. When count is above 1, the enumeration lambda writes the fixed handle 0x999 into buffer[1], and the status lambda copies a.state into the record without looking at the handle it receives. The script can therefore say that two connections exist, but not how they differ.

That matters because RasProbe promises to answer from the first connection listed, and its buffers keep their values from one probe to the next. The interesting mistakes are reading the wrong entry and reading an entry left over from an earlier probe. With the present double, a wrong query still gets the state meant for the first connection, so the boolean answer looks right and only the recorded handle can show the error.

Take a script with count 2, first handle 7 and state RASCS_ConnectDevice. Under the present lines, a status query for handle 7 yields RASCS_ConnectDevice, and so does a query for 0x999. If the second connection is scripted as handle 8 in state RASCS_Connected, a query for 7 still yields RASCS_ConnectDevice, but a query for 8 yields RASCS_Connected. A probe that asked about the wrong entry would then answer true where false is expected, which is exactly the difference the double should expose.

I put the second handle and its state at the end of ServiceAnswer, both with defaults. Scripts that initialise the struct positionally with the six existing values keep compiling, and 0x999 stays the default second handle, so a two-connection script that does not care still lists the same thing. The default second state is RASCS_OpenPort, matching the default of the first. A full list of connections per answer would be more general, but it would force a rewrite of existing scripts for a generality that two entries do not need.

In the status lambda, the handle decides which state is written: the first handle gets state, and any other handle gets secondState. Treating every other handle as the second one is slightly loose, because a stale handle from an earlier probe also gets secondState. I accept that, since queriedHandles records the real argument and the new test compares it exactly. The statusWritesState switch still guards the write, and statusResult is still returned for either handle, because the sequence I want needs no separate query failure for the second connection.

The sequence needs one RasProbe object for all its steps, since a fresh object would have nothing left over to confuse it. It starts with 7 dialling ahead of 8 connected, which must read as not connected. Next, 8 is alone and connected, which must read as connected through handle 8. Then the enumeration returns 711, so the answer is false, the failure code is "711" and no status query is made. After that, a new handle 9 is connected in front of 8, which is now in RASCS_ConnectDevice, so the answer must come back to true. An empty listing closes the run with false and no query.

I want the expectations checked at every step rather than only after the last one, because a wrong answer in the middle could be hidden by a correct one at the end. Clearing queriedHandles before each probe lets the test state exactly which handle that probe may ask about, and an empty list states that it asks about none. The failure code is a fresh string in each step, so the test does not depend on whether isConnected clears its argument. SCOPED_TRACE names the step, which keeps a failure easy to place.

All of these expectations follow from the contract of isConnected: a successful enumeration, at least one connection and a connected first entry give true, and a failed enumeration puts its code in decimal into failureCode. I deliberately make no claim about the value of RasConnCount after a failed listing, since the contract does not settle it. sizesRight is checked once at the end, because it accumulates over the enumeration and status calls of the whole run. Only the test double and its tests change, so the probe itself behaves as before.

@@ -15,6 +15,8 @@
   DWORD statusResult = 0;
   RASCONNSTATE state = RASCS_OpenPort;
   bool statusWritesState = true;  // a failing query may leave the record as it was
+  HRASCONN secondHandle = reinterpret_cast<HRASCONN>(0x999);  // listed when count > 1
+  RASCONNSTATE secondState = RASCS_OpenPort;  // told to whoever asks past the first
 };
 
 // A scripted service: one answer per probe, and a record of what it was asked.
@@ -33,7 +35,7 @@
                    *bytes == sizeof(RASCONNA) * RasProbe::kBufferEntries;
       if (a.enumResult != 0) return a.enumResult;
       if (a.count > 0) buffer[0].hrasconn = a.firstHandle;
-      if (a.count > 1) buffer[1].hrasconn = reinterpret_cast<HRASCONN>(0x999);
+      if (a.count > 1) buffer[1].hrasconn = a.secondHandle;
       *count = a.count;
       return DWORD{0};
     };
@@ -42,7 +44,9 @@
       ++statusCalls;
       queriedHandles.push_back(handle);
       sizesRight = sizesRight && status->dwSize == sizeof(RASCONNSTATUSA);
-      if (a.statusWritesState) status->rasconnstate = a.state;
+      if (a.statusWritesState) {
+        status->rasconnstate = handle == a.firstHandle ? a.state : a.secondState;
+      }
       return a.statusResult;
     };
     return c;
@@ -91,6 +95,40 @@
   }
 }
 
+TEST(RasProbe, FollowsTheFirstListedConnectionFromProbeToProbe) {
+  // One probe object throughout: the connection listed first changes, and
+  // each answer must come from the listing of its own probe.
+  struct Step {
+    const char* name;
+    ServiceAnswer answer;
+    bool connected;
+    std::string failureCode;
+    std::vector<HRASCONN> queried;
+  };
+  const std::vector<Step> steps = {
+      {"the first dialling, the second connected",
+       {0, 2, handle(7), 0, RASCS_ConnectDevice, true, handle(8), RASCS_Connected}, false, "", {handle(7)}},
+      {"the second moved up", {0, 1, handle(8), 0, RASCS_Connected, true}, true, "", {handle(8)}},
+      {"the service fails", {711, 0, nullptr, 0, RASCS_OpenPort, true}, false, "711", {}},
+      {"a new one connected in front",
+       {0, 2, handle(9), 0, RASCS_Connected, true, handle(8), RASCS_ConnectDevice}, true, "", {handle(9)}},
+      {"nothing listed", {0, 0, nullptr, 0, RASCS_OpenPort, true}, false, "", {}},
+  };
+  ScriptedService service;
+  for (const Step& step : steps) service.answers.push_back(step.answer);
+  RasProbe probe(service.calls());
+  for (service.probe = 0; service.probe < steps.size(); ++service.probe) {
+    const Step& step = steps[service.probe];
+    SCOPED_TRACE(step.name);
+    service.queriedHandles.clear();
+    std::string failureCode;
+    EXPECT_EQ(probe.isConnected(failureCode), step.connected);
+    EXPECT_EQ(failureCode, step.failureCode);
+    EXPECT_EQ(service.queriedHandles, step.queried);
+  }
+  EXPECT_TRUE(service.sizesRight);
+}
+
 TEST(RasProbe, TheSystemServiceAnswersWithoutFailure) {
   // Under Wine, and on a Windows without dial-up connections, the service
   // lists nothing, which must read as "not connected".
